The money and number texts state the same rules several times over. The dollar text searches the finished amount for a minus sign so that it can put "$" after it. The amount text picks between two ways of grouping that give the same digits. The plain grouping goes through a floating-point threshold it does not need. The format check, the "k" and "M" texts and the digit writing each repeat their steps too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every shown text and log message must stay as it is.

I start with the money texts, because the duplication there is the most awkward. GetMonoyIntString works out a sign, a whole part and a rest, and joins them into one string. Get_USDShow then takes that finished string, tests whether it starts with '-', cuts the character off and puts "-$" in front of what is left. The sign is known from data all along, so recovering it from text is needless work. It also ties the dollar text to the exact way the other function writes a negative amount.

A single helper, MoneyText, can take the currency text as a parameter and place it between the sign and the digits. GetMonoyIntString passes an empty currency and Get_USDShow passes "$", so both public functions become one line. I considered leaving GetMonoyIntString alone and only tidying the sign test in Get_USDShow. That would still leave one function parsing the output of another, which is the real weakness here.

Take data = -5 with rate = 100. Today the magnitude 5 gives whole 0 and rest 5, GetMonoyIntString returns "-0.05", and Get_USDShow turns that into "-$0.05" through substr. With MoneyText the leading text is "-" or "-$" from the start, followed by "0", "." and "05". The results are again "-0.05" and "-$0.05". The screens that show dollars call these functions with a rate of 100, so this is the ordinary path.

The rate check needs care, because it has its own output. For a rate of zero or less, GetMonoyIntString logs an error and returns GetMonoyString(data, ',', 3), which leaves negative amounts without separators. Get_USDShow then moves the "$" behind the minus as usual. So -5000 reads "-5000" and "-$5000", while 5000 reads "5,000" and "$5,000". MoneyText keeps that difference by writing a negative magnitude with plain Decimal and grouping the others. The error message keeps its wording and is still logged once per call.

Inside GetMonoyIntString there is also a choice between two ways to write the whole part. If whole is above the largest signed 64-bit value it goes to GroupDigits directly, and otherwise it is cast and sent through GetMonoyString. The choice exists only because GetMonoyString takes a signed count. Both routes produce the same grouping for a value that is not negative, so the unsigned whole can go straight to GroupDigits in every case.

That claim depends on the threshold in GetMonoyString, so I check it next. The function returns ungrouped digits when 10 raised to splitCharCount, in single precision, is greater than the count. A non-negative count below that power has at most splitCharCount digits. GroupDigits puts a separator only between groups, as its comment says, so a single group comes back without one. The early return therefore gives what the grouping would give anyway. The only counts that really need it are the negative ones, and those are better tested directly.

For example, 999 with a group size of 3 stops at the threshold today, because 1000 is greater than 999, and reads "999". With the direct test it goes on to GroupDigits as one group of three digits and still reads "999". The count 1234567 passes the threshold today and becomes "1,234,567", and it takes the same call afterwards. The count -5000 is returned as "-5000" in both forms.

The comment on the threshold says that single precision is deliberate, so I do not want to drop it carelessly. Powers of ten up to 10^10 are exact in a float, and for those sizes rounding cannot move a count across the threshold in a way that matters. For larger groups, a count at or above the power also rounds to at least the rounded power, so the two forms agree as long as std::pow returns the nearest float, which it probably does. The callers I know of group by 3, where the threshold is exactly 1000. A splitCharCount of zero or less still returns the plain digits.

FixedDecimals has the same warning written twice, each followed by the same fallback, because the shape of the text and the parsed number are rejected separately. I prefer to turn the conditions round, so that the accepted formats return early and anything else falls through to one warning and defaultDecimals. I thought about a separate parser returning std::optional, but that adds a second function and an include just to save one repeated message.

The accepted set has to stay exactly the same. A lone "f" or "F" means two decimals without a warning, "f2" gives 2 and "f12" gives 12. An empty text, a text longer than three characters, one with another first letter, one such as "fx" that from_chars cannot read and one such as "f-1" with a negative number all warn and give 2. Using starts_with also covers the empty text without a separate check. The from_chars call keeps its range, from the second character to the end.

GetBigNumberString repeats the conversion, the division and the call to Fixed for thousands and for millions, with only the divisor and the letter differing. Choosing both from one comparison leaves a single return. The comparison remains number <= million, so 1000000 with "f2" is still "1000.00k" and 1500000 is still "1.50M". I cast the chosen divisor to double explicitly, since it is no longer a lone constant whose implicit conversion a compiler can see to be exact.

At the bottom, Decimal and Fixed both allocate a buffer, call std::to_chars and keep the characters that were written. A small variadic helper can do this once, with the room and any format arguments supplied by the two functions. Decimal keeps its 24 characters, which hold the sign and all digits of a 64-bit integer, and Fixed keeps its computed size. The cost is that Decimal now fills a std::string instead of a stack array, which may mean one more allocation. That is acceptable for short screen texts. The array header then has no use in these lines and can go.

TwoDigits takes a signed 64-bit value, which forces a cast on the unsigned rest. Making it a template, as Decimal already is, removes that cast and keeps the padding rule unchanged. The count-down text probably passes it the counts of chrono durations, which are integers that Decimal accepts as well. I leave the signatures of the public functions alone, so no caller has to change.

Since no text may change, the useful tests pin present results at the boundaries. I would check 999, 1000 and -5000 for the grouping, and -5 and the smallest 64-bit value for both money texts, the latter also with a rate of 1. A rate of 0 should be tried with a positive and a negative amount. For the large numbers, 1000000 and 1000001 cover both sides of the unit change, and a wrong format such as "g2" should match "f2". The fuzz harness already compares GetMonoyIntString, without its commas, against an expected text at a rate of 100, which guards the shared path well.

@@ -3,7 +3,6 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,19 +12,23 @@
 
 constexpr int defaultDecimals = 2;
 
+// The value as std::to_chars writes it in the given format, in at most `room` characters.
+template <class T, class... Format> std::string Written(std::size_t room, T value, Format... format) {
+    std::string buffer(room, '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+    return buffer;
+}
+
 template <class T> std::string Decimal(T value) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    // Room for the sign and every digit of a 64-bit integer.
+    return Written(24, value);
 }
 
 template <class T> std::string Fixed(T value, int decimals) {
     // Room for every digit of the largest finite value and the decimals asked for.
-    std::string buffer(static_cast<std::size_t>(std::numeric_limits<T>::max_exponent10 + decimals + 8), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
+    const int room = std::numeric_limits<T>::max_exponent10 + decimals + 8;
+    return Written(static_cast<std::size_t>(room), value, std::chars_format::fixed, decimals);
 }
 
 // Puts the separator between every group of `groupSize` digits, counted from the right.
@@ -49,37 +52,46 @@
 // The decimals of a fixed-point format text: "f2", "F", "F0"... The format of the large-number
 // texts is always "f2"; anything else falls back to two decimals.
 int FixedDecimals(std::string_view format) {
-    if (format.empty() || (format[0] != 'f' && format[0] != 'F') || format.size() > 3) {
-        spdlog::warn("Number format \"{}\" is not a fixed-point format; using f2", format);
+    if (format == "f" || format == "F") {
         return defaultDecimals;
     }
-    if (format.size() == 1) {
-        return defaultDecimals;
+    if ((format.starts_with('f') || format.starts_with('F')) && format.size() <= 3) {
+        int decimals = 0;
+        const char* const last = format.data() + format.size();
+        const auto [end, error] = std::from_chars(format.data() + 1, last, decimals);
+        if (error == std::errc() && end == last && decimals >= 0) {
+            return decimals;
+        }
     }
-    int decimals = 0;
-    const auto [end, error] = std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
-    if (error != std::errc() || end != format.data() + format.size() || decimals < 0) {
-        spdlog::warn("Number format \"{}\" is not a fixed-point format; using f2", format);
-        return defaultDecimals;
-    }
-    return decimals;
+    spdlog::warn("Number format \"{}\" is not a fixed-point format; using f2", format);
+    return defaultDecimals;
 }
 
-std::string TwoDigits(std::int64_t value) {
+template <class T> std::string TwoDigits(T value) {
     return (value <= 9 ? "0" : "") + Decimal(value);
+}
+
+// Whole units, "." and the padded rest, with `currency` between the sign and the digits.
+std::string MoneyText(std::int64_t data, int rate, std::string_view currency) {
+    // Worked on the magnitude, so the sign leads and the smallest value does not overflow.
+    const std::uint64_t magnitude = Magnitude(data);
+    const std::string lead = (data < 0 ? "-" : "") + std::string(currency);
+    if (rate <= 0) {
+        spdlog::error("Money text with a rate of {}; showing the plain amount", rate);
+        // A negative plain amount stays ungrouped, as in GetMonoyString.
+        return lead + (data < 0 ? Decimal(magnitude) : GroupDigits(Decimal(magnitude), ',', 3));
+    }
+    const auto divisor = static_cast<std::uint64_t>(rate);
+    return lead + GroupDigits(Decimal(magnitude / divisor), ',', 3) + "." + TwoDigits(magnitude % divisor);
 }
 
 } // namespace
 
 std::string TextFormat::GetMonoyString(std::int64_t count, char splitChar, int splitCharCount) {
-    if (splitCharCount <= 0) {
+    if (count < 0 || splitCharCount <= 0) {
         return Decimal(count);
     }
-    // The threshold is compared in single precision, as the shown texts always were.
-    const float threshold = std::pow(10.0f, static_cast<float>(splitCharCount));
-    if (threshold > static_cast<float>(count)) {
-        return Decimal(count);
-    }
+    // Digits that fill no more than one group get no separator, so small counts need no test.
     return GroupDigits(Decimal(count), splitChar, splitCharCount);
 }
 
@@ -97,25 +109,11 @@
 }
 
 std::string TextFormat::GetMonoyIntString(std::int64_t data, int rate) {
-    if (rate <= 0) {
-        spdlog::error("Money text with a rate of {}; showing the plain amount", rate);
-        return GetMonoyString(data, ',', 3);
-    }
-    // Worked on the magnitude, so the sign leads and the smallest value does not overflow.
-    const std::uint64_t magnitude = Magnitude(data);
-    const auto divisor = static_cast<std::uint64_t>(rate);
-    const std::uint64_t whole = magnitude / divisor;
-    const std::uint64_t rest = magnitude % divisor;
-    const std::string sign = data < 0 ? "-" : "";
-    const std::string wholeText = whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                      ? GroupDigits(Decimal(whole), ',', 3)
-                                      : GetMonoyString(static_cast<std::int64_t>(whole), ',', 3);
-    return sign + wholeText + "." + TwoDigits(static_cast<std::int64_t>(rest));
+    return MoneyText(data, rate, "");
 }
 
 std::string TextFormat::Get_USDShow(std::int64_t data, int rate) {
-    const std::string amount = GetMonoyIntString(data, rate);
-    return amount.starts_with('-') ? "-$" + amount.substr(1) : "$" + amount;
+    return MoneyText(data, rate, "$");
 }
 
 std::string TextFormat::GetMoneyFloatUnit(float data, int count) {
@@ -142,10 +140,9 @@
     }
     // Double precision keeps the 64-bit counts right to the last shown decimal.
     const int decimals = FixedDecimals(format);
-    if (number <= million) {
-        return Fixed(static_cast<double>(number) / thousand, decimals) + "k";
-    }
-    return Fixed(static_cast<double>(number) / million, decimals) + "M";
+    const bool inThousands = number <= million;
+    const auto unit = static_cast<double>(inThousands ? thousand : million);
+    return Fixed(static_cast<double>(number) / unit, decimals) + (inThousands ? "k" : "M");
 }
 
 std::string TextFormat::GetShengYuTime(TimeHelper::Ticks total, TimeHelper::Moment start) {
